When generation of a demo database on PostgreSQL is interrupted, the next bench run finds the database by name, takes it for finished and measures on missing data. SQLite does not have this problem. A PostgreSQL demo database should be reused only if its generation completed, and otherwise made again. Databases made before this change count as unfinished and are generated once more.

PostgreSQL demo databases of the same size made for other schemas also pile up in the cluster. They should be dropped, except those still in use, which are reported and kept. Failed administrative statements should name their SQL.

On PostgreSQL, openBenchDatabase decides everything from one catalogue lookup. It selects from pg_database by name, and if a row comes back, `exists` is true and both migratePostgres and generate are skipped. The row appears as soon as CREATE DATABASE returns, long before the data is in. The name therefore proves that somebody started to make the database, not that it was finished.

Take 200000 orders and write F for the schema fingerprint. The name is zorva_bench_F_200000. If the first run is killed during generate, that database stays in the cluster. On the next run the lookup finds it, `exists` is true, and the caller gets a connection to a database without its demo data. generateDemoData works in one transaction, so the likely result is a database with tables and no orders, and a bench on it would print very good and quite meaningless times.

The SQLite branch already avoids this. It looks for a file named pronto in the folder and writes it only after generate has returned. PostgreSQL has no folder to put a file in, but it does let me put a comment on a database. The comment lives in a shared catalogue, so the administrative connection can read it with shobj_description without connecting to the database in question. I use the same word for both backends through completeMark, which leaves the SQLite folders already on disk valid.

The alternative I considered is to generate under a provisional name and rename at the end. That protects future runs, but a half-filled database that already carries the final name would still be trusted for ever. With the comment, anything unmarked is made again, including such leftovers. The price is that complete databases made so far carry no mark either, so each of them is generated one more time. I accept that, because nothing in the catalogue distinguishes them from the broken ones.

With the new code the same example goes differently. The lookup returns zorva_bench_F_200000 with a null comment, which becomes an empty string and does not equal pronto. The database is dropped, created, migrated and filled, and only then does COMMENT ON DATABASE set the mark. A third run reads pronto and opens the database directly. If the process dies between the end of generate and the comment, a good database is thrown away, which costs time but never gives a wrong measurement.

The second need is cleaning up. The fingerprint is part of the name, so each schema change leaves the previous database behind in the cluster. For the large SQLite databases the older ones of other schemas are already removed, as the comment on their folder says. On PostgreSQL I want that for all sizes, since no temporary folder is ever emptied on its behalf.

Matching the size needs care. A plain wildcard such as zorva_bench_%_50000 for 50000 orders without history would also match zorva_bench_F_200000_50000, which holds 200000 orders and 50000 history orders. One bench opens a size with history next to one without, so a loose pattern could delete a database that is still wanted. The regular expression therefore allows only digits and lower-case letters where the fingerprint goes. An underscore cannot match there, so F_200000 is not accepted as a fingerprint. To build the expression I need the size part of the name by itself, which is why sizeKey comes out of key; the names themselves stay as they are.

The current database is also matched by equality, beside the expression. If a fingerprint ever had a form that the expression does not cover, the current database would still be found, and only the cleaning would miss something. Restricting the expression to those characters has another benefit: the names it returns are plain identifiers that can go unquoted into DROP DATABASE, just as the file already writes its names.

I deliberately leave FORCE out of these drops, although the throwaway databases use it. A throwaway database belongs to one process, while a generated one may be in use by another bench. If a second bench starts while the first is still generating, its DROP is refused and it fails with a message that says why, instead of ending the first one's session. For a database of another schema a refusal is no reason to stop the bench, so it is printed and the database is kept for a later run to remove. Two builds with different schemas that take turns on one cluster will make each other regenerate; that follows from keeping one database per size.

Because the drops are not forced, a connection left open by our own process matters too. Today a throw from generate leaves connectionName registered, probably still with its open session, and a later attempt in the same process would be blocked by it. The administrative connections have a similar flaw: when a statement fails, the exception skips the removeDatabase call after the inner block, so the name with .admin stays registered.

I put both into one helper, withPostgres. Its scope guard is declared before the QSqlDatabase handle, so it runs after the handle is destroyed, and that holds when opening fails as well as when the work throws. Qt asks for exactly this order, with no handle or query left when removeDatabase is called. withFreshBenchDatabase can use the helper too, and its catch block then only has to drop the database and rethrow.

Generation gets its own pass through withPostgres, and openBenchDatabase opens connectionName afresh at the end. A run that has just generated the data then measures on a newly opened session, as a run that finds the data ready already does. Only that last opening is outside the helper, because its handle is returned to the caller, who owns the connection from there on.

The execute helper takes over the error text of the admin lambda: the statement, a colon and the driver's message. A failing CREATE DATABASE in openBenchDatabase reports only the driver's text today, so its message gains the statement. The catalogue query is checked as well now. At present its result is ignored, and a failed lookup looks the same as a missing database.

A test against a cluster should pin down four things. A database with the right name and no comment is made again and ends up marked; a marked one is reused untouched. Opening 50000 orders leaves the database of 200000 orders with 50000 history orders in place. A database of the same size with another fingerprint disappears, unless a session is connected to it, in which case it stays and the call still succeeds. Finally, a work function that throws inside withFreshBenchDatabase leaves neither its database nor its connection names behind.

@@ -2,10 +2,11 @@
  * Supplies the benches with SQLite and PostgreSQL databases of two lifetimes: throwaway ones
  * removed after the work, and generated ones found again by name on a later run. That name carries
  * the schema fingerprint and the size, so a change in either leads to a new database instead of a
- * stale one. Connections are confined to inner blocks wherever their name is removed afterwards,
- * because Qt wants no QSqlDatabase or QSqlQuery left on a connection when removeDatabase is
- * called. PostgreSQL databases are created and dropped over a separate, short-lived connection to
- * the postgres database.
+ * stale one. A generated database also carries a mark, set once it is complete; one found without
+ * the mark is made again. Connections are confined to inner blocks or to withPostgres wherever
+ * their name is removed afterwards, because Qt wants no QSqlDatabase or QSqlQuery left on a
+ * connection when removeDatabase is called. PostgreSQL databases are created and dropped over a
+ * separate, short-lived connection to the postgres database.
  */
 #include "benchdatabase.h"
 
@@ -26,11 +27,21 @@
 
 namespace {
 
-// With F as the fingerprint, 200000 orders alone give F_200000, and 50000 history orders besides
-// give F_200000_50000.
+// Marks a generated database as complete: the name of a file in a SQLite folder, the comment on a
+// PostgreSQL database.
+QString completeMark() {
+    return QStringLiteral("pronto");
+}
+
+// 200000 orders alone give 200000, and 50000 history orders besides give 200000_50000.
+QString sizeKey(BenchSize size) {
+    const QString orders = QString::number(size.orders);
+    return size.historyOrders > 0 ? orders + QStringLiteral("_%1").arg(size.historyOrders) : orders;
+}
+
+// With F as the fingerprint, 200000 orders alone give F_200000.
 QString key(BenchSize size) {
-    const QString key = QStringLiteral("%1_%2").arg(hostdb::schemaFingerprint()).arg(size.orders);
-    return size.historyOrders > 0 ? key + QStringLiteral("_%1").arg(size.historyOrders) : key;
+    return QStringLiteral("%1_%2").arg(hostdb::schemaFingerprint(), sizeKey(size));
 }
 
 // The large databases with history take minutes to make: they stay in the source tree's var/ (ignored by
@@ -61,6 +72,24 @@
     return db;
 }
 
+// Runs the work on a connection to that database, then removes the connection's name, also when
+// opening it or the work throws.
+void withPostgres(const QString& name, const QString& database,
+                  const std::function<void(QSqlDatabase& db)>& work) {
+    // Declared before the handle, the guard runs once the handle is gone.
+    const auto forget = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = openPostgres(name, database);
+    work(db);
+    db.close();
+}
+
+QSqlQuery execute(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw hostdb::Failure((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    return query;
+}
+
 void generate(QSqlDatabase& db, BenchSize size, const char* backend) {
     std::printf("(gerando o banco de %d pedidos e %d de histórico em %s...)\n", size.orders,
                 size.historyOrders, backend);
@@ -71,6 +100,37 @@
     timer.start();
     hostdb::generateDemoData(db, {.orders = size.orders, .historyOrders = size.historyOrders});
     std::printf("(banco gerado em %.1f s)\n", double(timer.elapsed()) / 1000.0);
+}
+
+// Tells whether the cluster holds the complete database of that name. One without the mark comes
+// from an interrupted generation and is dropped, as are those of the same size made for other
+// schemas. No drop is forced: a session still connected may be another bench at work.
+bool keepOnlyComplete(QSqlDatabase& admin, const QString& database, BenchSize size) {
+    // The bracket stands where the fingerprint goes and takes no underscore, so that 50000 orders
+    // do not match the database of 200000 orders with 50000 history orders.
+    QSqlQuery query = execute(
+        admin, QStringLiteral("SELECT datname, shobj_description(oid, 'pg_database') FROM pg_database "
+                              "WHERE datname = '%1' OR datname ~ '^zorva_bench_[0-9a-z]+_%2$'")
+                   .arg(database, sizeKey(size)));
+    bool found = false;
+    bool complete = false;
+    QStringList others;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (name == database) {
+            found = true;
+            complete = query.value(1).toString() == completeMark();
+        } else {
+            others.append(name);
+        }
+    }
+    for (const QString& other : others)
+        if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(other)))
+            std::printf("(banco antigo %s mantido: %s)\n", qUtf8Printable(other),
+                        qUtf8Printable(query.lastError().text()));
+    if (found && !complete)
+        execute(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+    return complete;
 }
 
 } // namespace
@@ -95,29 +155,18 @@
     // Runs one statement on a connection of its own, since PostgreSQL refuses to drop the database
     // a session is connected to.
     const auto admin = [&](const QString& sql) {
-        {
-            QSqlDatabase db = openPostgres(name + QStringLiteral(".admin"), QStringLiteral("postgres"));
-            QSqlQuery query(db);
-            if (!query.exec(sql))
-                throw hostdb::Failure((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name + QStringLiteral(".admin"));
+        withPostgres(name + QStringLiteral(".admin"), QStringLiteral("postgres"),
+                     [&](QSqlDatabase& db) { execute(db, sql); });
     };
     admin(QStringLiteral("CREATE DATABASE %1").arg(database));
     try {
-        {
-            QSqlDatabase db = openPostgres(name, database);
+        withPostgres(name, database, [&](QSqlDatabase& db) {
             hostdb::migratePostgres(db);
             work(db, scratch.path());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        });
     } catch (...) {
-        // Unwinding has already destroyed the handle of the inner block, so the name can go before
-        // the database is dropped. FORCE ends sessions still connected to it, which would
-        // otherwise make the drop fail.
-        QSqlDatabase::removeDatabase(name);
+        // withPostgres has already let its own connection go. FORCE ends sessions still connected
+        // to the database, which would otherwise make the drop fail.
         admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
         throw;
     }
@@ -157,7 +206,7 @@
         // The marker file, not the folder, tells that a database is complete. A folder without it
         // comes from an interrupted generation and is removed, so that generating starts from
         // nothing.
-        const bool exists = QFileInfo::exists(QDir(folder).filePath(QStringLiteral("pronto")));
+        const bool exists = QFileInfo::exists(QDir(folder).filePath(completeMark()));
         if (!exists)
             QDir(folder).removeRecursively();
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -166,32 +215,30 @@
             generate(db, size, "SQLite");
             // Written only once generate has returned: any earlier, a half-filled database would
             // be taken for a finished one.
-            QFile marker(QDir(folder).filePath(QStringLiteral("pronto")));
+            QFile marker(QDir(folder).filePath(completeMark()));
             marker.open(QIODevice::WriteOnly);
         }
         return db;
     }
     const QString database = QStringLiteral("zorva_bench_") + key(size);
-    bool exists = false;
-    {
-        QSqlDatabase admin =
-            openPostgres(connectionName + QStringLiteral(".admin"), QStringLiteral("postgres"));
-        QSqlQuery query(admin);
-        // The catalogue lookup decides both whether to create the database here and, after the
-        // admin connection is gone, whether to migrate and fill it.
-        query.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(database));
-        exists = query.next();
-        if (!exists && !query.exec(QStringLiteral("CREATE DATABASE %1").arg(database)))
-            throw hostdb::Failure(query.lastError().text().toStdString());
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName + QStringLiteral(".admin"));
-    QSqlDatabase db = openPostgres(connectionName, database);
-    if (!exists) {
-        hostdb::migratePostgres(db);
-        generate(db, size, "PostgreSQL");
-    }
-    return db;
+    // Decides both whether to create the database here and, after the admin connection is gone,
+    // whether to migrate and fill it.
+    bool complete = false;
+    withPostgres(connectionName + QStringLiteral(".admin"), QStringLiteral("postgres"),
+                 [&](QSqlDatabase& admin) {
+                     complete = keepOnlyComplete(admin, database, size);
+                     if (!complete)
+                         execute(admin, QStringLiteral("CREATE DATABASE %1").arg(database));
+                 });
+    if (!complete) {
+        withPostgres(connectionName, database, [&](QSqlDatabase& db) {
+            hostdb::migratePostgres(db);
+            generate(db, size, "PostgreSQL");
+            // Set last, for the same reason as the marker file of SQLite.
+            execute(db, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database, completeMark()));
+        });
+    }
+    return openPostgres(connectionName, database);
 }
 
 void withLibraryOnBenchDatabase(BenchBackend backend, BenchSize size,
